The Variant tests barely pin down conversion to a boolean. The present checks expect only true, so a conversion that never answers false would pass, and reading Null as a boolean is not checked. Cover zero and non-zero numbers, true and false as text in mixed case, numeric text, text that is neither, Null, and a flag surviving conversion to text or number and back. Database flags depend on these answers.

The conversion checks call AsBool on the text "TRUE" and on the number -1, and both expect true. An AsBool that returned true for any input would satisfy them. The Null checks have a similar gap: they cover AsText, AsDouble, AsInt and AsDateTime, but not AsBool, although the header promises that every conversion of Null raises kInvalidUseOfNull. Null quietly read as false would be an easy mistake to miss, because a missing value would then look like a stored "no".

I take the expected results from the contract in the header and not from a guess about the implementation. It says that numbers are true when not zero, that texts may be "True" or "False" in any case or a number, and that a value which cannot be read raises kTypeMismatch. One case is left out on purpose: for an Empty value the header states a result for text and for numbers, but none for AsBool. I would rather not fix that behaviour in a test without a stated rule.

Two inputs show what the new checks catch. Variant(0).AsBool() must give false, so an implementation that always answers true passes today and fails afterwards. Variant(0.25).AsBool() must give true, while Variant(0.25).AsInt() gives 0 because it rounds. An AsBool that went through AsInt would still get -1 right, so the present checks would accept it, but it would wrongly turn 0.25 into false. The text "0.5" guards the same point for numeric text, since rounding half to even also takes it to 0.

A flag also has to survive the trip through its other forms. True becomes "True" as text and -1 as a number, and false becomes "False" and 0. I state the missing values of these directly, then loop over both flags and read each one back from its text, its double and its whole number. The direct checks matter alongside the loop, because a round trip alone would accept 1 in place of -1. For text that is no flag, "maybe" must raise kTypeMismatch, and so must the empty text, which is neither a flag word nor a number. This agrees with the neighbouring check that AsDouble refuses "".

The boolean checks belong beside the existing AsBool lines, where the flag rules can be read together, and the Null check belongs with the other Null conversions. A separate test would split the flag rules between two places for little gain. ErrorDe returns 0 when nothing is raised, so the error checks also fail if AsBool returns a value instead of raising. No program code has to change, since the checks follow from the behaviour that the header already declares.

@@ -26,6 +26,7 @@
   EXPECT_EQ(ErrorDe([] { Variant::Null().AsDouble(); }), kInvalidUseOfNull);
   EXPECT_EQ(ErrorDe([] { Variant::Null().AsInt(); }), kInvalidUseOfNull);
   EXPECT_EQ(ErrorDe([] { Variant::Null().AsDateTime(); }), kInvalidUseOfNull);
+  EXPECT_EQ(ErrorDe([] { Variant::Null().AsBool(); }), kInvalidUseOfNull);
 }
 
 TEST(VariantTest, ConvertsAsTheOldRuntimeDoesWhereDatabaseCodeNeedsIt) {
@@ -44,6 +45,33 @@
   EXPECT_EQ(Variant(false).AsText(), "False");
   EXPECT_TRUE(Variant("TRUE").AsBool());
   EXPECT_TRUE(Variant(-1).AsBool());
+  // Any number but zero is true, even one that AsInt would round to 0.
+  EXPECT_TRUE(Variant(1).AsBool());
+  EXPECT_TRUE(Variant(42).AsBool());
+  EXPECT_TRUE(Variant(0.25).AsBool());
+  EXPECT_EQ(Variant(0.25).AsInt(), 0);
+  EXPECT_FALSE(Variant(0).AsBool());
+  EXPECT_FALSE(Variant(0.0).AsBool());
+  // Text is read as "True" or "False" in any case, or else as a number.
+  EXPECT_TRUE(Variant("true").AsBool());
+  EXPECT_FALSE(Variant("FALSE").AsBool());
+  EXPECT_FALSE(Variant("false").AsBool());
+  EXPECT_TRUE(Variant("-1").AsBool());
+  EXPECT_TRUE(Variant("0.5").AsBool());
+  EXPECT_FALSE(Variant("0").AsBool());
+  EXPECT_EQ(ErrorDe([] { Variant("maybe").AsBool(); }), kTypeMismatch);
+  EXPECT_EQ(ErrorDe([] { Variant("").AsBool(); }), kTypeMismatch);
+  // A flag comes back unchanged from its text and from its number.
+  EXPECT_EQ(Variant(true).AsText(), "True");
+  EXPECT_EQ(Variant(true).AsInt(), -1);
+  EXPECT_EQ(Variant(false).AsInt(), 0);
+  EXPECT_EQ(Variant(false).AsDouble(), 0);
+  for (bool flag : {false, true}) {
+    EXPECT_EQ(Variant(flag).AsBool(), flag);
+    EXPECT_EQ(Variant(Variant(flag).AsText()).AsBool(), flag);
+    EXPECT_EQ(Variant(Variant(flag).AsDouble()).AsBool(), flag);
+    EXPECT_EQ(Variant(Variant(flag).AsInt()).AsBool(), flag);
+  }
   // The decimal separator is the point; a comma is refused.
   EXPECT_EQ(ErrorDe([] { Variant("1,5").AsDouble(); }), kTypeMismatch);
   EXPECT_EQ(ErrorDe([] { Variant("").AsDouble(); }), kTypeMismatch);
